The roadside trees on levels with the "trees" and "snow" themes all have one shape, a cylinder crown on a trunk, so a long wood looks stamped out. On a snow level a tree placed by hand in the level file is also plain green, with no snow on it, beside white roadside trees. Make about one roadside tree in three a fir on both themes, snow-capped on snow levels, and make hand-placed trees on snow levels snow-capped firs too. Props must keep the positions and sizes they have today, and the firs must need no extra clearance from the road.

In the roadside loop, the "trees" and "snow" themes share one branch. It appends a unit cylinder scaled into a trunk and another scaled into a crown, and the only thing that varies from tree to tree is the factor `k`. With `wanted` clamped between 60 and 260, a level can carry up to 260 copies of the same silhouette. The two themes differ only later, when the crowns get their material: white for snow, a green mixed with the ground colour for "trees".

Hand-placed trees have a separate problem. The "tree" case in `handPlaced` always uses brown for the trunk and a fixed green, {0.2, 0.5, 0.22}, for the crown, and it never looks at the level's theme. On a snow level, a tree that the level's author places by hand is therefore a summer tree standing among white ones. Both problems come down to a missing second tree shape that knows about snow, so I want to solve them with one shape used in both places.

The shape is a fir: a short trunk and three cones, each narrower and higher than the one below. The mesh functions I know of in the engine give boxes, wedges, cylinders and planes, but no cone. Stacking shrinking cylinders would avoid new geometry, but the result reads as a wedding cake rather than a fir. A small `makeCone` is enough. It gives a cone of radius 1 and height 1 centred on the origin, so it is scaled and translated exactly as the unit cylinder is.

Winding matters, because the world pass culls back faces and meshes wind counter-clockwise about their outward normals. For a facet with rim points `p` and `q` in order of rising angle, the order `p`, `top`, `q` gives a cross product pointing outwards and up, and I use that same cross product as the facet's normal. The underside uses the order centre, `p`, `q`, which faces down. I include the underside because the upper cones overhang the lower ones, and a driver close to a tree looks up at them. Without it, those cones would appear open from below.

The size is chosen against the present round tree, whose crown has radius 1.8 `k` and ends at 5.3 `k`. The fir's cones have radii 1.8, 1.4 and 1.0 times `k`, and their tops are at 3.0, 4.1 and 5.2 times `k`. A snow cap is lifted by 0.08 `k`, so the highest point is 5.28 `k`. The fir therefore stays within the radius and height of the tree it replaces, and whatever clearance from the road suits the round tree suits the fir as well.

Choosing which trees become firs needs some care. A call to `rnd()` would be the obvious way, but it would advance the level's sequence and move every prop drawn after it, and probably the cloud puffs of sky tracks too. I use `placed % 3 == 0` instead. The count already exists in the loop, and the tree branch draws nothing at present, so the sequence of draws stays exactly as it is. Since each point along the track is drawn at random, counting in threes does not create a visible pattern along the road.

For a "trees" level whose length gives `wanted` = 200, all 200 props today are a trunk and a cylinder crown. With the new branch, 66 of them are firs if all 200 find a place, and the other 134 keep their shape. A tree with `k` = 1 that becomes a fir changes from a crown spanning 1.9 to 5.3 metres into cones spanning 0.9 to 5.2 metres. It stands at the same point, because `T` and `k` are computed before the branch.

On snow, each cone also gets a cap covering the upper three quarters of its height. A smaller share would be wasted: at `k` = 1 the lowest cone runs from 0.9 to 3.0 metres, and the next one starts at 2.0 and hides what lies above. With three quarters, the cap begins at about 1.5 metres, which leaves a green rim and a visible white band. The cap has the same slope as its cone and is lifted slightly, so the two surfaces do not coincide and fight in the depth buffer.

The caps go into the `crowns` mesh, because on a snow level that mesh is already white. The green cones need a mesh and a material of their own, so `ThemeMeshes` gains `firs`, which is drawn as "Firs". That costs one more object on these two themes. On other themes the mesh stays empty and should be skipped like any other empty theme mesh. I use a plain dark green without mixing in the ground colour, since white ground would wash it out.

For hand-placed trees I add a separate case for snow levels ahead of the general one, so trees placed by hand on other themes keep their two cylinders. The factor is 1.2, which gives a radius of 2.16 metres and a highest point of about 6.34 metres, against 2.2 and 6.5 metres today. The names "Trunk" and "Crown" remain, with "Fir" as a third child object. The bark brown and the snow white are now needed in both places, so I give them names beside the other colour constant and keep their values unchanged.

A sky track multiplies `k` by 3, and the fir scales with it through the same factor, so nothing special is needed there. The cone has 8 segments, which makes 16 triangles, and a snowy fir uses six cones, or 96 triangles plus its trunk. Even with 86 firs, the most that 260 props can yield, that is under 9,000 triangles for the cones, all gathered into shared meshes.

A test should build a "trees" level and a "snow" level and check that "Firs" exists in both, and that a "coast" level has none. It should also build a snow level with a hand-placed tree and expect "Trunk", "Fir" and "Crown" under its object, with the crown white. The most valuable check is on geometry: every cone facet's winding should agree with its normal, since a mistake there shows only as missing faces on screen.

@@ -22,6 +22,11 @@
 // The grass texture carries its own green (about this on average): dividing it out
 // lets the level's ground colour show, so two grassy levels need not look alike.
 const glm::vec3 kGrassMean{0.325f, 0.74f, 0.23f};
+
+// The colours shared by the roadside trees and the ones placed by hand.
+const glm::vec3 kBark{0.4f, 0.28f, 0.18f};
+const glm::vec3 kFirGreen{0.13f, 0.34f, 0.2f};
+const glm::vec3 kSnowWhite{0.92f, 0.95f, 1.0f};
 
 bool grassy(const LevelLook& lk) { return lk.scenery == "trees" || lk.scenery == "coast" || lk.scenery == "clouds"; }
 
@@ -112,8 +117,47 @@
 
 // What the theme's props are made of, gathered into one mesh each.
 struct ThemeMeshes {
-  Mesh trunks, crowns, blocks, windows, rocks, glow;
+  Mesh trunks, crowns, firs, blocks, windows, rocks, glow;
 };
+
+// A cone of radius 1 and height 1, point up, centred on the origin like the unit cylinder.
+Mesh makeCone(int segments) {
+  Mesh m;
+  const glm::vec3 top = kUp * 0.5f, down = -kUp;
+  const std::uint32_t centre = m.addVertex(down * 0.5f, down, {0, 0});
+  for (int i = 0; i < segments; ++i) {
+    const float a = glm::two_pi<float>() * float(i) / float(segments);
+    const float b = glm::two_pi<float>() * float(i + 1) / float(segments);
+    const glm::vec3 p{std::cos(a), -0.5f, std::sin(a)}, q{std::cos(b), -0.5f, std::sin(b)};
+    const glm::vec3 n = glm::normalize(glm::cross(top - p, q - p));
+    const std::uint32_t side = m.addVertex(p, n, {0, 0});
+    m.addVertex(top, n, {0.5f, 1});
+    m.addVertex(q, n, {1, 0});
+    m.addTriangle(side, side + 1, side + 2);
+    // The underside shows where a cone overhangs the one below it.
+    const std::uint32_t under = m.addVertex(p, down, {0, 0});
+    m.addVertex(q, down, {1, 0});
+    m.addTriangle(centre, under, under + 1);
+  }
+  return m;
+}
+
+// A fir standing at the origin of `T`: three cones on a short trunk, narrower towards the top. It stays
+// within the size of the round tree of the same `k`, so it needs no more room beside the road.
+// In snow each cone gets a cap, put with the crowns, which are white on a snow level.
+void appendFir(ThemeMeshes& m, const glm::mat4& T, float k, bool snow, const Mesh& cyl, const Mesh& cone) {
+  m.trunks.append(cyl, glm::scale(glm::translate(T, {0, 0.6f * k, 0}), {0.25f * k, 1.2f * k, 0.25f * k}));
+  const float height = 2.1f * k;
+  for (int tier = 0; tier < 3; ++tier) {
+    const float radius = (1.8f - 0.4f * float(tier)) * k, top = (3.0f + 1.1f * float(tier)) * k;
+    m.firs.append(cone, glm::scale(glm::translate(T, {0, top - 0.5f * height, 0}), {radius, height, radius}));
+    if (!snow) continue;
+    // The cone's own slope, lifted a little so the two surfaces do not flicker.
+    const float share = 0.75f, lift = 0.08f * k;
+    m.crowns.append(cone, glm::scale(glm::translate(T, {0, top + lift - 0.5f * share * height, 0}),
+                                     {radius * share, height * share, radius * share}));
+  }
+}
 
 // Whether a prop at `p` stands at least `margin` clear of the road's edge everywhere.
 bool clearOfRoad(const Ctx& c, glm::vec3 p, float margin) {
@@ -131,6 +175,7 @@
   const std::string& theme = lk.scenery;
   Mesh &trunks = m.trunks, &crowns = m.crowns, &blocks = m.blocks, &windows = m.windows, &rocks = m.rocks;
   const bool sky = c.L.mode == Mode::Stunt;
+  const Mesh cone = makeCone(8);
   // Seen from a sky track the ground is a hundred metres and more away: props that read from there.
   const float far = sky ? 3.0f : 1.0f;
   int wanted = int(std::clamp(c.lay.length / 8.0f, 60.0f, 260.0f));
@@ -153,6 +198,9 @@
       // Palms: a tall thin trunk under a flat crown.
       trunks.append(*cyl, glm::scale(glm::translate(T, {0, 2.6f * k, 0}), {0.22f * k, 5.2f * k, 0.22f * k}));
       crowns.append(*cyl, glm::scale(glm::translate(T, {0, 5.4f * k, 0}), {2.6f * k, 0.9f * k, 2.6f * k}));
+    } else if ((theme == "trees" || theme == "snow") && placed % 3 == 0) {
+      // Every third tree is a fir: by the count, not by a draw, so all the other props keep their places.
+      appendFir(m, T, k, theme == "snow", *cyl, cone);
     } else if (theme == "trees" || theme == "snow") {
       trunks.append(*cyl, glm::scale(glm::translate(T, {0, 1.2f * k, 0}), {0.3f * k, 2.4f * k, 0.3f * k}));
       crowns.append(*cyl, glm::scale(glm::translate(T, {0, 3.6f * k, 0}), {1.8f * k, 3.4f * k, 1.8f * k}));
@@ -214,11 +262,13 @@
   put("Trunks", trunks,
       mat(theme == "desert"  ? glm::vec3(0.35f, 0.55f, 0.3f)
           : theme == "coast" ? glm::vec3(0.55f, 0.42f, 0.28f)
-                             : glm::vec3(0.4f, 0.28f, 0.18f)));
+                             : kBark));
   put("Crowns", crowns,
-      mat(snow               ? glm::vec3(0.92f, 0.95f, 1.0f)
+      mat(snow               ? kSnowWhite
           : theme == "coast" ? glm::vec3(0.25f, 0.6f, 0.3f)
                              : glm::mix(glm::vec3(0.2f, 0.5f, 0.22f), lk.ground, 0.3f)));
+  // Not mixed with the ground: snow would wash the green out.
+  put("Firs", m.firs, mat(kFirGreen));
   put("Buildings", blocks,
       mat(theme == "neon" ? glm::vec3(0.12f, 0.1f, 0.2f)
           : dark          ? glm::vec3(0.3f, 0.32f, 0.38f)
@@ -304,8 +354,15 @@
       c.look(o, "LightPole", box, {white}, {0, 5, 0}).transform().localScale = {0.3f, 10, 0.3f};
       c.look(o, "LightHead", box, {mat({1, 0.95f, 0.8f}, "", {1, 1}, 1.0f)}, {0, 10.2f, 0}).transform().localScale = {
           1.4f, 0.4f, 0.8f};
+    } else if (it.scenery == "tree" && lk.scenery == "snow") {
+      // On a snow level the tree is a snow-capped fir, like the ones along the roadside.
+      ThemeMeshes fir;
+      appendFir(fir, glm::mat4(1.0f), 1.2f, true, *cyl, makeCone(8));
+      putMesh(c, o, "Trunk", fir.trunks, mat(kBark));
+      putMesh(c, o, "Fir", fir.firs, mat(kFirGreen));
+      putMesh(c, o, "Crown", fir.crowns, mat(kSnowWhite));
     } else if (it.scenery == "tree") {
-      c.look(o, "Trunk", cyl, {mat({0.4f, 0.28f, 0.18f})}, {0, 1.5f, 0}).transform().localScale = {0.35f, 3, 0.35f};
+      c.look(o, "Trunk", cyl, {mat(kBark)}, {0, 1.5f, 0}).transform().localScale = {0.35f, 3, 0.35f};
       c.look(o, "Crown", cyl, {mat({0.2f, 0.5f, 0.22f})}, {0, 4.5f, 0}).transform().localScale = {2.2f, 4, 2.2f};
     } else if (it.scenery == "rock") {
       c.look(o, "Rock", box, {mat({0.55f, 0.5f, 0.45f}, "concrete", {0.2f, 0.2f})}, {0, 2, 0}).transform().localScale =
